The sim report tests never feed in a battle that ends as stuck, and they never check a stop reason in the JSON output. A balance run that stops early is when someone reads the report most closely. Please cover such a run: its stuck battle should count apart from wins and losses, and both the table and the JSON should show that result and why the run stopped.

`BattleResult` has three values, and `SimTotals` gives `stuck` a counter of its own beside `wins` and `losses`. The tests around the report appear to work only with won and lost battles, so a formatter or a total that treated a stuck battle as a loss would probably go unnoticed. The last JSON check does not help here. It erases "timing" from two documents and compares `other` with `withoutTiming`, so it only shows that two reports of the same battles agree with each other. If "stopped" held the wrong text in both documents, that comparison would still pass.

I want a second fixture next to the existing one instead of an extra stuck row in the existing one. An extra row there would shift the counts and line positions that other tests probably rely on. `StuckSample` therefore builds a separate short run: levels 1-1 and 1-2 are won, level 1-3 is stuck, and `stopReason` is "level 1-3 got stuck". Two wins against one stuck battle and no loss keep the three counters at different values, so a mix-up between any two of them shows.

For this run `Totals()` should give 3 levels, 3 battles, 2 wins, 0 losses and 1 stuck. The level count matters as well, because the header describes `levels` as campaign levels played, won or not, and level 1-3 has no other row that could bring it into the count. In the table the stuck battle is the third row, at index 3 after the heading. The stop reason comes at index 5, and the totals follow at index 6. With `gameSeconds` at 95.2, the totals line ends in "95.2 s (0:01:35)". I keep the fraction away from one half, so the clock text does not depend on how a tie is rounded.

In the JSON I check that the third level carries the stuck result, that the totals hold 2 wins and 0 losses, and that "stopped" is a string equal to `stopReason`. Reading it with `get<std::string>()` also fails the test if the value is still null. I compare the result text with `BattleResultName(BattleResult::Stuck)` instead of a literal, because the point is that both outputs use the program's own name for that result. I leave out a check on a stuck key in the JSON totals, since its spelling still has to be confirmed against the formatter. The counter itself is pinned through `Totals()` and the table's totals line.

Each output gets its own test, so a failure says whether the counting, the table or the JSON is wrong. The table test asserts the line count before it indexes, as a shorter table would otherwise be read out of bounds. The wall time of 2 seconds only has to be positive, and I expect nothing of the timing lines here. The program itself needs no change, because these expectations follow from what the header promises and from the layout of the report.

@@ -36,6 +36,17 @@
                  Row(1, 3, "1-boss", BattleResult::Win, true)};
   report.gameSeconds = 3725.4;
   report.wallSeconds = 12.5;
+  return report;
+}
+
+// A run cut short: its last battle was neither won nor lost.
+SimReport StuckSample() {
+  SimReport report;
+  report.rows = {Row(1, 1, "1-1", BattleResult::Win), Row(1, 2, "1-2", BattleResult::Win),
+                 Row(1, 3, "1-3", BattleResult::Stuck)};
+  report.gameSeconds = 95.2;
+  report.stopReason = "level 1-3 got stuck";
+  report.wallSeconds = 2;
   return report;
 }
 
@@ -125,3 +136,31 @@
   other.erase("timing");
   EXPECT_EQ(other, withoutTiming);
 }
+
+TEST(SimReport, TotalsCountAStuckBattleApartFromLosses) {
+  const sim::SimTotals t = StuckSample().Totals();
+  EXPECT_EQ(t.levels, 3);
+  EXPECT_EQ(t.battles, 3);
+  EXPECT_EQ(t.wins, 2);
+  EXPECT_EQ(t.losses, 0);
+  EXPECT_EQ(t.stuck, 1);
+}
+
+TEST(SimReport, TableShowsAStuckBattleAndWhyTheRunStopped) {
+  const std::vector<std::string> lines = Lines(sim::FormatTable(StuckSample()));
+  ASSERT_EQ(lines.size(), 1u + 3u + 1u + 4u);
+  EXPECT_EQ(lines[3].rfind("1-3", 0), 0u);
+  EXPECT_NE(lines[3].find(sim::BattleResultName(BattleResult::Stuck)), std::string::npos);
+  EXPECT_EQ(lines[5], "stopped: level 1-3 got stuck");
+  EXPECT_EQ(lines[6], "totals: levels 3, battles 3, wins 2, losses 0, stuck 1, game time 95.2 s (0:01:35)");
+}
+
+TEST(SimReport, JsonShowsAStuckBattleAndWhyTheRunStopped) {
+  const SimReport report = StuckSample();
+  const nlohmann::json doc = nlohmann::json::parse(sim::FormatJson(report));
+  ASSERT_EQ(doc["levels"].size(), 3u);
+  EXPECT_EQ(doc["levels"][2]["result"].get<std::string>(), sim::BattleResultName(BattleResult::Stuck));
+  EXPECT_EQ(doc["totals"]["wins"], 2);
+  EXPECT_EQ(doc["totals"]["losses"], 0);
+  EXPECT_EQ(doc["stopped"].get<std::string>(), report.stopReason);
+}
